When a ServerData record has several mistakes, the warning names just the first one. Whoever corrects the JSON file has to fix that member, load the file again and only then learn about the next mistake, which is tedious for a record with long lists. The warning for a rejected record should name the problems from the whole record, each with its path, in reading order. If there are very many, it should word the first few and say how many more there are. A record with a single problem should keep its present text, and any problem must still reject the whole record.

FromJson reads four members in turn: version, eventName, adsLevels and disabledPlacements. Each read is guarded by `value && ok`, so once `ok` is false the later members are not looked at. The same rule holds inside the lists: ReadTexts and ReadAdsLevels return false at the first bad item. Fail matches this, because it stores a reason only while `problem` is empty. The warning can therefore carry one misfit at most, however many the record has.

That is a sound way to decide whether a record is acceptable, but a poor way to tell somebody what to correct. The developer tools feed these records from a JSON file, so the reader of the warning is probably the person who has just edited that file. With three mistakes in it, they need three rounds of loading to see them all, although one pass over the parsed JSON could have found them together.

Take `{"adsLevels": [4, {}, "x"]}` as an example. Today the reader stops at the number, and the stored problem is `/adsLevels/0: expected an object, got number`. The string at index 2 is never checked. After the change the loop continues, and the text becomes `/adsLevels/0: expected an object, got number; /adsLevels/2: expected an object, got string`. The empty object between them passes in both cases, because an item without members is accepted.

The fix belongs in StrictReader, since every misfit in a member already goes through Fail. Fail now counts each problem and appends its path and reason to one string, with "; " between entries. It still returns false, so the statements that report and leave at once keep working. Leaving is still right where a value has the wrong type as a whole: if adsLevels is not an array, there are no items to go through, and one problem says everything.

I considered logging a warning from Fail for each misfit, which would need no joined text. However, the contract of FromJson promises one warning for a rejected record, naming the source and the member, and a test or a tool that counts warnings would notice the difference. A vector of problems would also work, but the only use of the entries is to be joined, so a string and a counter are enough.

Collecting everything needs a limit. A long list of numbers where texts belong would otherwise produce one entry per item, and the useful part of the warning would drown in repetition. So the reader words the first five problems and only counts the later ones. If adsLevels holds seven plain numbers and nothing else is wrong, the warning lists the paths from `/adsLevels/0` to `/adsLevels/4` and then says `; and 2 more`. Five is a judgement rather than a derived value: it is enough to show a pattern, and the remainder tells the reader that the work is not finished.

The loops need care so that continuing does not weaken the rejection. Both list readers get a local `ok` that starts true and can only become false. The local list is moved into `into` only if `ok` is still true at the end, so a bad item leaves the target as it was, just as now. In ReadAdsLevels an item that is not an object is reported and skipped, because looking up members in it makes no sense. For an item that is an object, a bad level no longer hides a bad adsTypes, and both are reported under that item's path.

The version member has two checks that depend on each other. The form of the version is worth testing only when the value is a text, so the call to GameVersion::Parse stays behind a successful ReadText. A version of the wrong type thus gives one problem, not a second one about an empty string. With `{"version": "1.2", "disabledPlacements": [3]}` the present code reports only the version, because `ok` is false before the list is reached. The new code reports `/version` first and `/disabledPlacements/0` after it.

In FromJson the `ok` variable loses its purpose, because the reader knows whether anything went wrong. An empty text from Problems means that nothing was reported, since each entry contains at least a path and a colon. Any other text goes to `reject`, so `data` is never returned after a misfit, even though some of its members may have been filled by then. A valid record passes the same checks in the same order and gives the same result.

A test should pin down that a single misfit gives the same text as before, and that misfits in two members appear in one warning in reading order. It should also cover two bad items in one list, and an item whose level and adsTypes are both wrong. For the limit, exactly five problems must give no remainder and six must end in `; and 1 more`. Each of these cases should also check that FromJson returns nothing.

@@ -1,9 +1,8 @@
 /*
  * Turns JSON text from outside into a ServerData, or into nothing when a checked part does not
  * fit. FromJson tests the size, parses, then passes the known members in turn to a StrictReader,
- * which returns false at the first misfit and keeps the reason with its path in `problem`. That
- * false lands in `ok`, which stops later members from being read, and ends in `reject`. A record
- * is therefore taken whole or not at all.
+ * which goes on after a misfit and collects the reasons with their paths. If there are any, they
+ * end in `reject` as one text. A record is therefore taken whole or not at all.
  */
 #include "core/network/ServerData.h"
 
@@ -19,17 +18,26 @@
 
 namespace {
 
-// Reads one record; the first problem ends the reading and is the one reported.
+// Reads one record past the parts that do not fit and collects the problems in reading order.
 class StrictReader {
 public:
-    std::string problem;
+    // Later problems are only counted, so a long list of bad items does not fill the warning.
+    static constexpr std::size_t MaxListed = 5;
 
-    // Returns false so that a reader can report and leave in one statement. A problem already
-    // stored is kept.
+    // Empty when all fitted. With seven problems the text lists five and ends in "; and 2 more".
+    std::string Problems() const
+    {
+        if (_count <= MaxListed)
+            return _listed;
+        return Engine::Str(_listed, "; and ", _count - MaxListed, " more");
+    }
+
+    // Returns false so that a reader can report and leave in one statement.
     bool Fail(std::string_view path, std::string_view reason)
     {
-        if (problem.empty())
-            problem = Engine::Str(path, ": ", reason);
+        ++_count;
+        if (_count <= MaxListed)
+            _listed += Engine::Str(_count > 1 ? "; " : "", path, ": ", reason);
         return false;
     }
 
@@ -49,13 +57,15 @@
         if (!json.is_array())
             return Fail(path, Engine::Str("expected a list of texts, got ", json.type_name()));
         std::vector<std::string> read;
+        bool ok = true;
         for (std::size_t i = 0; i < json.size(); ++i) {
             read.emplace_back();
             if (!ReadText(json[i], Engine::Str(path, "/", i), read.back()))
-                return false;
+                ok = false;
         }
-        into = std::move(read);
-        return true;
+        if (ok)
+            into = std::move(read);
+        return ok;
     }
 
     bool ReadLevel(const Engine::Json& json, std::string_view path, int& into)
@@ -79,25 +89,33 @@
         if (!json.is_array())
             return Fail(path, Engine::Str("expected a list of objects, got ", json.type_name()));
         std::vector<AdsLevel> read;
+        bool ok = true;
         for (std::size_t i = 0; i < json.size(); ++i) {
             std::string itemPath = Engine::Str(path, "/", i);
             const Engine::Json& item = json[i];
-            if (!item.is_object())
-                return Fail(itemPath, Engine::Str("expected an object, got ", item.type_name()));
+            if (!item.is_object()) {
+                ok = Fail(itemPath, Engine::Str("expected an object, got ", item.type_name()));
+                continue;
+            }
             // An item without "level" keeps level 0 and one without "adsTypes" an empty list, so
             // {} is accepted.
             AdsLevel level;
             if (auto found = item.find("level");
                 found != item.end() && !ReadLevel(*found, itemPath + "/level", level.level))
-                return false;
+                ok = false;
             if (auto found = item.find("adsTypes");
                 found != item.end() && !ReadTexts(*found, itemPath + "/adsTypes", level.adsTypes))
-                return false;
+                ok = false;
             read.push_back(std::move(level));
         }
-        into = std::move(read);
-        return true;
+        if (ok)
+            into = std::move(read);
+        return ok;
     }
+
+private:
+    std::string _listed;
+    std::size_t _count = 0;
 };
 
 }
@@ -126,22 +144,20 @@
         auto found = json->find(name);
         return found == json->end() ? nullptr : &*found;
     };
-    bool ok = true;
-    if (const Engine::Json* value = member("version"); value && ok) {
-        ok = reader.ReadText(*value, "/version", data.version);
+    if (const Engine::Json* value = member("version")) {
         // The parsed version serves only as a test; the record keeps the text itself.
-        if (ok && !GameVersion::Parse(data.version))
-            ok = reader.Fail(
+        if (reader.ReadText(*value, "/version", data.version) && !GameVersion::Parse(data.version))
+            reader.Fail(
                 "/version", Engine::Str("expected major.minor.patch with decimal parts, got \"", data.version, "\""));
     }
-    if (const Engine::Json* value = member("eventName"); value && ok)
-        ok = reader.ReadText(*value, "/eventName", data.eventName);
-    if (const Engine::Json* value = member("adsLevels"); value && ok)
-        ok = reader.ReadAdsLevels(*value, "/adsLevels", data.adsLevels);
-    if (const Engine::Json* value = member("disabledPlacements"); value && ok)
-        ok = reader.ReadTexts(*value, "/disabledPlacements", data.disabledPlacements);
-    if (!ok)
-        return reject(reader.problem);
+    if (const Engine::Json* value = member("eventName"))
+        reader.ReadText(*value, "/eventName", data.eventName);
+    if (const Engine::Json* value = member("adsLevels"))
+        reader.ReadAdsLevels(*value, "/adsLevels", data.adsLevels);
+    if (const Engine::Json* value = member("disabledPlacements"))
+        reader.ReadTexts(*value, "/disabledPlacements", data.disabledPlacements);
+    if (std::string problems = reader.Problems(); !problems.empty())
+        return reject(problems);
     return data;
 }
 
